The toppings station only works when the scene offers all four topping buttons. If the scroller holds fewer, or one of the buttons is hidden, the handover goes to a button the child cannot press, and the way onward never appears. A scene should be able to offer a smaller choice, even none. The child should start on the first topping offered and be led from each finished one to the next offered. The way onward should appear after the last one, or at once if the scroller offers none. Stations with four visible buttons, or without a scroller, must keep their present order.

The order of the toppings is fixed by two numbers today. In Start, the test is p != 0, so the button at position 0 stays usable and gets the pulse, while every other button is switched off. In AddItem, the test is index < 3, so finishing topping 0, 1 or 2 always hands over to index + 1, and only finishing topping 3 shows next. Neither place asks whether the button it relies on is really there for the child to press.

Take a scroller with only two buttons, cheese at position 0 and olives at position 1. When olives are complete, index is 1, so the branch index < 3 is taken and position 2 is requested. No child exists there, so SetInteractable and StartPulse probably receive null and do nothing. The olives button has just been switched off by SetInteractable(done, false), and next is not shown, because only the else branch shows it. The child has nothing left to press.

A hidden button causes the same dead end in the middle of the row. With four children and position 1 inactive, finishing topping 0 makes the hidden button interactable and starts its pulse, but nobody can tap it, so positions 2 and 3 stay switched off. If position 0 is the hidden one, the station is stuck from the start: Start leaves that button usable and disables the other three.

What both places need is one question answered in one way: which is the first topping offered at a given position or later? OfferedFrom answers it, and IsOffered defines what offered means: the child exists, its own active flag is set, and it carries a Button. The Button condition matters because Start attaches the press to the Button it finds on the child, so a child without one could never lay anything, and handing over to it would be another dead end.

I read activeSelf rather than activeInHierarchy on purpose. The scroller probably sits under a panel that is shown and hidden as the station moves on, and a hidden ancestor says nothing about which toppings the scene chose. Only the button's own flag expresses that choice. It also keeps the answer independent of whether the panel happens to be showing when Start or AddItem asks.

A simpler fix would be to replace the 3 in AddItem with the scroller's childCount() minus one. That would handle a row that is merely shorter, but not a hidden button in the middle or at the front. It would also go wrong with an extra fifth button: finishing topping 3 would hand over to position 4 instead of showing next. So the search stops at kToppingCount, which is 4 and matches the topping numbers AddItem handles.

I also considered renumbering the toppings so that the offered ones are counted without gaps. But the listener passes the child's position p to AddItem, and that position is also the topping number. Renumbering would need a second mapping between buttons and toppings. Keeping the positions is simpler, at the price of one rule for scene builders: a topping before the last is left out by hiding its child, because removing the child would shift the later buttons onto the wrong toppings. The comment in Start says so.

With the new lines, the two-button scroller behaves as wanted. After olives, OfferedFrom starts at 2, finds neither position 2 nor position 3 offered, and returns kNoTopping, so next appears. With position 1 hidden, finishing topping 0 searches from 1, passes over it and returns 2, which UnlockTopping makes usable and pulsing. With position 0 hidden, Start gets 1 as its first topping and unlocks that one, while the hidden button is switched off with the rest.

Start has one more case, a scroller that offers nothing at all. Then no press can ever reach AddItem through a button, so nothing would show next later. Start therefore shows it directly when first is kNoTopping, which makes a plain pizza possible. The value is -1 rather than 4 for a reason: p is compared with first inside the loop, and a fifth button at position 4 must not be mistaken for the first offered topping when the four real ones are absent.

A station without a scroller needs separate treatment. The tests and the benchmark call AddItem directly, and a small setup may well leave the scroller unset. There is then no information about which toppings are offered, so OfferedFrom counts all four. Finishing topping 0 gives 1, which has no button to unlock, and finishing topping 3 gives kNoTopping, which shows next. That is the same result as index < 3 gives today. Start does its topping work only inside the scroller check, so it does not show next in that case either.

For the usual four visible buttons, first is 0 and the handovers are 0 to 1, 1 to 2 and 2 to 3, followed by next, so the order is the same. One small difference is that Start now sets interactable to true on the first offered button instead of leaving it as the scene made it. This is needed when that button is not at position 0, since a scene may already have switched off the later ones itself. It still has to be checked that no scene hides a button only for a moment while the station starts, because Start would then treat that topping as left out.

Tests should pin down each of these paths. With two buttons, next stays hidden after cheese and appears after olives. With position 1 hidden, finishing topping 0 makes position 2 interactable and leaves position 1 switched off. With position 0 hidden, position 1 is the only interactable button after Start. An empty scroller shows next at once, while an unset scroller shows it only after topping 3. A fifth button on its own must stay switched off. The full row of four should also be checked for the unchanged order.

@@ -4,6 +4,8 @@
  * LoadServe switch the panels and trigger the topping copies; TakeBite, reached through
  * StationLink, counts bites and pays on the tenth. biteCount is the shared gate: once it reaches
  * kBitesToFinish, further bites are ignored, BackStep leads home and BackToOven does nothing.
+ * A scene may offer fewer than the four toppings: one whose button is missing or hidden is passed
+ * over, and the way onward appears after the last one offered.
  */
 #include "pizza/MeetLayers.h"
 
@@ -29,6 +31,13 @@
 namespace {
 Ref<MeetLayers> instance;
 
+// The toppings a station can have, numbered by their button's position in the scroller. Must match
+// the cases in AddItem.
+constexpr int kToppingCount = 4;
+// No topping is offered from the asked position on. Never a child's position, so Start can compare
+// the two.
+constexpr int kNoTopping = -1;
+
 
 // The pulse that says "touch me next" on a topping button, if it has one.
 Component* PulseOf(GameObject* go) { return go ? go->GetComponent<ScalePingPong>() : nullptr; }
@@ -51,6 +60,29 @@
 
 void StartPulse(GameObject* go) {
     if (Component* pulse = PulseOf(go)) pulse->SetEnabled(true);
+}
+
+// A topping is offered when the child can press for it: its button is there, is not hidden by the
+// scene and carries a Button. Only the button's own flag is read, so a hidden panel around the
+// scroller does not make every topping look left out.
+bool IsOffered(const Ref<GameObject>& scroller, int topping) {
+    GameObject* go = ButtonObject(scroller, topping);
+    return go && go->activeSelf() && go->GetComponent<Button>();
+}
+
+// The first topping offered at position `from` or later, or kNoTopping. Without a scroller nothing
+// tells which toppings are offered, so all of them count.
+int OfferedFrom(const Ref<GameObject>& scroller, int from) {
+    for (int topping = from; topping < kToppingCount; ++topping)
+        if (!scroller || IsOffered(scroller, topping)) return topping;
+    return kNoTopping;
+}
+
+// Makes this topping the one to press next: its button usable and pulsing.
+void UnlockTopping(const Ref<GameObject>& scroller, int topping) {
+    GameObject* go = ButtonObject(scroller, topping);
+    SetInteractable(go, true);
+    StartPulse(go);
 }
 }  // namespace
 
@@ -77,6 +109,9 @@
     GameManager& run = GameManager::Instance();
     Vorn_SaveLoad::LoadProgressOnce();
     if (GameObject* list = scroller.get()) {
+        // A topping before the last is left out by hiding its child, not by removing it: removal
+        // would move the later buttons onto other toppings.
+        const int first = OfferedFrom(scroller, 0);
         for (int p = 0; p < list->childCount(); ++p) {
             GameObject* child = list->child(p);
             auto* button = child->GetComponent<Button>();
@@ -87,11 +122,13 @@
             button->AddListener([self, p] {
                 if (self) self->AddItem(p);
             });
-            // Only the first button starts usable; AddItem enables each later one when the topping
-            // before it is complete.
-            if (p != 0) button->interactable = false;
-            else StartPulse(child);
+            // Only the first offered button starts usable; AddItem enables each later one when the
+            // offered topping before it is complete.
+            if (p == first) UnlockTopping(scroller, p);
+            else button->interactable = false;
         }
+        // A plain pizza: no press will ever complete a topping, so the way onward is open at once.
+        if (first == kNoTopping) Show(next, true);
     }
     pizzaindex = run.pizzaIndex;
     Sprite cut = KindSprite(cutLayer, pizzaindex, "MeetLayers");
@@ -128,12 +165,13 @@
     GameObject* done = ButtonObject(scroller, index);
     RemovePulse(done);
     SetInteractable(done, false);
-    if (index < 3) {
-        GameObject* following = ButtonObject(scroller, index + 1);
-        SetInteractable(following, true);
-        StartPulse(following);
+    // Toppings the scene leaves out are passed over, so the handover always reaches a button the
+    // child can press.
+    const int following = OfferedFrom(scroller, index + 1);
+    if (following != kNoTopping) {
+        UnlockTopping(scroller, following);
     } else {
-        // Position 3 is the last topping, so the way onward appears instead of another button.
+        // This was the last topping offered, so the way onward appears instead of another button.
         Show(next, true);
     }
 }
